The macro list tests check the layout of the block independently, but the values that in-place edits store in it are weakly covered. The layout walk answers template indexes only, and the random edit sequences just add and delete rows. A macro kind or parameter offset written to the wrong record could therefore go unnoticed. Please extend the tests so that macro kinds, parameter templates and parameter offsets are compared with the raw block, including during random sequences and on a block with no room for another parameter. Also cover refusal of bad indexes and of damaged blocks.

The strength of this test file is its walk helper, which finds records through the offset table and the stored sizes instead of asking the library's parser. For each parameter it reads the 16 bits at kParamTemplate, steps over the record, and finally answers one vector of template indexes per macro. It reads neither the byte at kKind nor the 16 bits at kParamOffset, so those two fields are outside the independent check.

That matters because of how the in-place edits are observed. In the typed value test, the offset typed as "1234567" is confirmed by reading the cell back as "12345", and the walk result on the next line is thrown away. The cell comes from the same library that stored the value. If the writer and the reader agreed on a wrong position inside the record, the cell would still look right.

The random sequences have a related gap. Their four actions add a macro, add a parameter, delete a parameter and delete a macro. No kind, offset or template is changed between those steps. An in-place edit that uses an outdated position after a deletion is the sort of mistake that a long mixed sequence is good at finding, and at present the sequence cannot find it.

I want walk to be able to hand out the kind and the offsets as well. Changing its return type would force every existing comparison against nested vectors of template indexes to be rewritten, and those comparisons are easy to read as they are. An optional pointer to a vector of StoredValues, defaulting to nullptr, leaves existing calls alone and gives the new checks what they need. Reading the values through readMacro would be shorter, but it would rely on the code that the helper exists to avoid.

StoredValues holds one kind and the offsets of the macro's parameters, with a defaulted equality operator. I also give it a PrintTo function. Without one, googletest would print such a struct as raw bytes, which would be of little use when a random sequence fails and the question is which offset is wrong. The function writes to a std::ostream, so I include that header directly.

The typed value test then shows the difference clearly. At present the walk on that block only yields the template index, and nothing examines it. With the extra output, the same block must give exactly one entry with kind 2 and offset 12345, because setKind stored 2 and the typed text was cut to five characters. The cell checks stay, so the displayed text and the stored bytes are both pinned.

A separate test should aim the in-place edits at specific rows. I use two macros, the first with two parameters and the second with one, so that both a neighbouring parameter and a neighbouring macro can be hit by mistake. The kinds become 2 and 1, the second parameter of macro 0 gets template 300, and the offsets become 11, 32767 and 513. The walk must answer template indexes 0 and 300 for macro 0 and 2 for macro 1, and the block size must not move.

Those numbers are chosen with the field width in mind. Template 300 and offset 513 both need their high byte, so a store of just the low byte would leave 44 and 1 instead. The offset 32767 is the largest one that stays positive in 16 signed bits. Distinct offsets also mean that a value landing on the wrong parameter changes the comparison rather than matching by accident.

The same test can cover bad indexes with the block functions, whose header says they answer false for them. Macro indexes -1 and 2 lie on either side of the valid range. For parameters I use macro 1 with indexes -1 and 1. Index 1 is the more interesting case, because all parameters of a layout are kept in one list, and a check against the whole list instead of the macro's own run might let it through. A copy taken beforehand shows that the refusals leave the block unchanged.

For the random sequences I keep the model of template indexes and put a parallel vector of StoredValues beside it. Two more actions set a macro's kind and give a parameter another template and offset. Deletions remove the matching entry from both models, so a value that fails to move with its record shows up in the comparison at the end of the seed. The layout check after every step remains.

There is one assumption I prefer not to make there. The header does not state which offset a new parameter starts with, and zero is only probable. I therefore type an offset into each parameter as soon as it exists, using the row that addParameter answers, and I set the kind of each new macro in the same way. When a parameter changes its template, the offset is typed after it, so the model does not depend on whether a template change touches the offset.

Going from four actions to six would thin out the additions and deletions if the length stayed at 300 steps. I raise it to 450, which keeps the four structural actions at about 300 draws per seed on average. Each step adds at most one macro or one parameter, so the block stays far below the 65535-byte limit, and the additions in the sequence are not refused for lack of room.

The limits test ends with a block of 65530 bytes, where another 8-byte parameter is refused. In-place edits need no space, so they should still succeed there. I set the kind of macro 999, change the offset of its parameter, which carries the 1752 points, and change the template of the parameter just placed in macro 0. The size must stay equal to that of the earlier copy, and the walk must still land on the end of the block. This would catch a size check applied to an edit that does not grow anything.

Finally, the damaged block loop already confirms that such an editor is not editable and shows no macros. The header promises that its list cannot be changed and that the in-place edits answer false. I try a name, an offset, a kind and a template, and compare the editor's data with a copy taken just before. I go through MacroEditor here because the comment on the block-level in-place functions mentions bad indexes only, so their behaviour on a damaged block is something I would rather not pin down from this file.

@@ -4,14 +4,15 @@
  * table of 32-bit record offsets, and then macro records. Each macro record has a head with its
  * size and parameter count, followed by sized parameter records. The walk helper checks this
  * layout on its own, so editor bugs cannot hide behind the library's parser. The tests cover new
- * rows, the selection left after deletions, parsing of typed cells, random edit sequences checked
- * against a plain model, size limits refused before the block grows, and damaged blocks that must
- * stay unchanged.
+ * rows, the selection left after deletions, parsing of typed cells, in-place edits compared with
+ * the raw block, random edit sequences checked against a plain model, size limits refused before
+ * the block grows, and damaged blocks that must stay unchanged.
  */
 #include "patchtools/macrolist.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,10 +23,22 @@
 
 namespace {
 
+// The kind of one macro and the offsets of its parameters, as the block stores them.
+struct StoredValues {
+    int kind = 0;
+    std::vector<int> offsets;
+    friend bool operator==(const StoredValues&, const StoredValues&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const StoredValues& v, std::ostream* os) {
+        *os << "kind " << v.kind << ", offsets " << testing::PrintToString(v.offsets);
+    }
+};
+
 // Walks the block only by its offset table and record sizes and checks that
 // the walk lands exactly on the block's end; answers the template indexes of
-// every macro's parameters.
-std::vector<std::vector<int>> walk(const Block& b) {
+// every macro's parameters. With `values`, also appends every macro's kind
+// and parameter offsets to it.
+std::vector<std::vector<int>> walk(const Block& b, std::vector<StoredValues>* values = nullptr) {
     ConstByteSpan s(b);
     const int count = getLE16(s, 0);
     std::vector<std::vector<int>> out;
@@ -41,10 +54,13 @@
         // steps p to the next one.
         std::size_t p = at + kMacroHead;
         std::vector<int> params;
+        StoredValues stored{get8(s, at + kKind), {}};
         for (int j = 0; j < getLE16(s, at + kParamCount); ++j) {
             params.push_back(getLE16(s, p + kParamTemplate));
+            stored.offsets.push_back(getLE16(s, p + kParamOffset));
             p += getLE16(s, p);
         }
+        if (values) values->push_back(stored);
         // The parameter sizes must add up exactly to the macro's record size.
         EXPECT_EQ(p, at + size) << "record size of macro " << i;
         out.push_back(params);
@@ -134,7 +150,46 @@
     EXPECT_EQ(e.cells({0, -1}),
               (std::array<std::string, 5>{"A name longe", "-40", "4464", "Absolute", "7"}));
     EXPECT_EQ(e.cells({0, 0})[1], "12345");
-    walk(*e.data().macros);
+    // The block itself holds what the cells show.
+    std::vector<StoredValues> values;
+    walk(*e.data().macros, &values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], (StoredValues{2, {12345}}));
+}
+
+TEST(MacroList, InPlaceEditsReachTheirRowAndRefuseBadIndexes) {
+    auto e = editorWith({2, 1});
+    const std::size_t size = e.data().macros->size();
+    EXPECT_TRUE(e.setKind(0, 2));
+    EXPECT_TRUE(e.setKind(1, 1));
+    EXPECT_EQ(e.cells({1, -1})[3], "Random");
+    // 300 and 513 need both bytes of their fields.
+    EXPECT_TRUE(e.setParameterTemplate({0, 1}, 300));
+    EXPECT_TRUE(e.editCell({0, 0}, MacroColumn::From, "11"));
+    EXPECT_TRUE(e.editCell({0, 1}, MacroColumn::From, "32767"));
+    EXPECT_TRUE(e.editCell({1, 0}, MacroColumn::From, "513"));
+
+    std::vector<StoredValues> values;
+    EXPECT_EQ(walk(*e.data().macros, &values), (std::vector<std::vector<int>>{{0, 300}, {2}}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (StoredValues{2, {11, 32767}}));
+    EXPECT_EQ(values[1], (StoredValues{1, {513}}));
+    EXPECT_EQ(e.data().macros->size(), size);
+
+    Block block = *e.data().macros;
+    const Block before = block;
+    for (int macro : {-1, 2}) {
+        EXPECT_FALSE(setMacroText(block, macro, MacroColumn::Name, "None")) << macro;
+        EXPECT_FALSE(setMacroKind(block, macro, 0)) << macro;
+        EXPECT_FALSE(setParameterOffset(block, macro, 0, "1")) << macro;
+        EXPECT_FALSE(setParameterTemplate(block, macro, 0, 1)) << macro;
+    }
+    // Macro 1 has a single parameter, so index 1 is bad there although macro 0 has one.
+    for (int param : {-1, 1}) {
+        EXPECT_FALSE(setParameterOffset(block, 1, param, "1")) << param;
+        EXPECT_FALSE(setParameterTemplate(block, 1, param, 1)) << param;
+    }
+    EXPECT_EQ(block, before);
 }
 
 TEST(MacroList, RandomEditSequencesKeepTheBlockExact) {
@@ -142,34 +197,59 @@
         std::mt19937 rng(seed);
         MacroEditor e{MacroData{}};
         std::vector<std::vector<int>> model;
+        std::vector<StoredValues> stored;
         int nextTemplate = 0;
-        for (int step = 0; step < 300; ++step) {
-            // The actions are: 0 adds a macro, 1 adds a parameter, 2 deletes a parameter, and 3
-            // deletes a macro one time in three. The model records each macro's expected template
-            // indexes.
-            const int action = static_cast<int>(rng() % 4);
+        for (int step = 0; step < 450; ++step) {
+            // The actions are: 0 adds a macro, 1 adds a parameter, 2 deletes a parameter, 3
+            // deletes a macro one time in three, 4 sets a macro's kind, and 5 gives a parameter
+            // another template and offset. The model records each macro's expected template
+            // indexes, and stored its expected kind and parameter offsets.
+            const int action = static_cast<int>(rng() % 6);
             const int m = model.empty() ? 0 : static_cast<int>(rng() % model.size());
             if (action == 0 || model.empty()) {
                 e.addMacro();
                 model.emplace_back();
+                const int kind = static_cast<int>(rng() % 3);
+                e.setKind(static_cast<int>(model.size()) - 1, kind);
+                stored.push_back({kind, {}});
             } else if (action == 1) {
                 const int t = nextTemplate++ % 1000;
                 const int pick =
                     static_cast<int>(rng() % (model[m].size() + 1)) - 1;  // any row of it
-                e.addParameter({m, pick}, t);
+                const auto added = e.addParameter({m, pick}, t);
+                ASSERT_TRUE(added) << "seed " << seed << " step " << step;
+                const int offset = static_cast<int>(rng() % 32768);
+                e.editCell(*added, MacroColumn::From, std::to_string(offset));
                 model[m].push_back(t);
+                stored[m].offsets.push_back(offset);
             } else if (action == 2 && !model[m].empty()) {
                 const int j = static_cast<int>(rng() % model[m].size());
                 e.remove({m, j});
                 model[m].erase(model[m].begin() + j);
+                stored[m].offsets.erase(stored[m].offsets.begin() + j);
             } else if (action == 3 && rng() % 3 == 0) {
                 e.remove({m, -1});
                 model.erase(model.begin() + m);
+                stored.erase(stored.begin() + m);
+            } else if (action == 4) {
+                const int kind = static_cast<int>(rng() % 3);
+                e.setKind(m, kind);
+                stored[m].kind = kind;
+            } else if (action == 5 && !model[m].empty()) {
+                const int j = static_cast<int>(rng() % model[m].size());
+                const int t = nextTemplate++ % 1000;
+                const int offset = static_cast<int>(rng() % 32768);
+                e.setParameterTemplate({m, j}, t);
+                e.editCell({m, j}, MacroColumn::From, std::to_string(offset));
+                model[m][j] = t;
+                stored[m].offsets[j] = offset;
             }
             // The block must stay parseable after every single step, not just at the end.
             ASSERT_TRUE(macroLayout(*e.data().macros)) << "seed " << seed << " step " << step;
         }
-        EXPECT_EQ(walk(*e.data().macros), model) << "seed " << seed;
+        std::vector<StoredValues> values;
+        EXPECT_EQ(walk(*e.data().macros, &values), model) << "seed " << seed;
+        EXPECT_EQ(values, stored) << "seed " << seed;
     }
 }
 
@@ -209,6 +289,17 @@
     EXPECT_EQ(*nearly.data().macros, before);
     EXPECT_EQ(before.size(), 65530u);
     walk(before);
+
+    // In-place edits take no room, so they still work here. The parameter of macro 999 carries
+    // the points; the one just added to macro 0 has index 1.
+    EXPECT_TRUE(nearly.setKind(999, 1));
+    EXPECT_TRUE(nearly.editCell({999, 0}, MacroColumn::From, "321"));
+    EXPECT_TRUE(nearly.setParameterTemplate({0, 1}, 5));
+    EXPECT_EQ(nearly.data().macros->size(), before.size());
+    std::vector<StoredValues> values;
+    EXPECT_EQ(walk(*nearly.data().macros, &values)[0], (std::vector<int>{0, 5}));
+    ASSERT_EQ(values.size(), 1000u);
+    EXPECT_EQ(values[999], (StoredValues{1, {321}}));
 }
 
 TEST(MacroList, DamagedBlocksAreNeverChanged) {
@@ -240,6 +331,13 @@
         // An editor over a damaged block is read-only and shows no macros.
         EXPECT_FALSE(view.editable());
         EXPECT_EQ(view.macroCount(), 0);
+        // It refuses in-place edits too, and the data it holds stays as it was.
+        const MacroData held = view.data();
+        EXPECT_FALSE(view.editCell({0, -1}, MacroColumn::Name, "None"));
+        EXPECT_FALSE(view.editCell({0, 0}, MacroColumn::From, "1"));
+        EXPECT_FALSE(view.setKind(0, 2));
+        EXPECT_FALSE(view.setParameterTemplate({0, 0}, 1));
+        EXPECT_TRUE(view.data() == held);
     }
     good.push_back(0);  // a byte after the last record
     EXPECT_FALSE(macroLayout(good));
